The artwork tests check how a listed picture sits in a box of the wrong shape, but only when the box is too wide, and for centred pictures they look at the left side alone. A picture that is pushed to the right edge, or badly placed in a tall box, passes unnoticed. We want the placement of every listed picture checked in both directions and at both ends, against what its table row says. One misplaced picture should not stop the placement check of the ones after it. Non-square boxes at double screen scale deserve a case too.

The per-picture loop draws each listed picture at twice its natural width and natural height, then looks at which columns contain visible pixels. A picture whose row says it fills must have something drawn 2% in from each side edge. Any other picture must leave the left fifth of the box empty. That is the whole placement check in the loop, and the height of the box never changes in it.

The first gap is on the right side. For a picture that should stay centred, the loop runs x from 0 to wide.width() / 5 and stops there. Take a 30×30 icon in a 60×30 box: columns 0 to 11 are examined. If the icon were drawn at columns 30 to 59, flush with the right edge, those twelve columns would still be clear and the check would pass, although the icon is 15 pixels off centre.

The second gap is the tall box. Horizontal and vertical placement can go wrong independently: a picture could be centred across and pinned to the top, or stretched to full height while its width is right. The header promises that icons keep their proportions and are centred and that backgrounds stretch to fill, with no preference for one direction, so a test should hold both directions to it.

The third weakness is in how failures are reported. The stretched-icon check is an ASSERT_FALSE inside the test body, so the first misplaced picture ends the test and the pictures after it are never looked at. When a rendering mistake affects several pictures, I want to see which ones in a single run, because the pattern of names is usually the best hint about the cause.

I therefore move the placement check into its own function, expectFit, which takes one row and the direction that is doubled, and I call it twice per picture from a separate test. An assertion that fails inside a void function returns from that function only, so the loop carries on. The existing loop keeps its size and drawing checks and its check for holes.

I considered making the pictures parameters of a value-parameterised test, which also gives independent results. That would read the README while tests are being registered and would need legal test names made out of file names such as 3-1-1_20.png. A plain function with a SCOPED_TRACE that holds the name and the direction gives the same information with much less machinery.

The core measurement is drawnRect, the smallest rectangle around the pixels with non-zero alpha. I compare the rectangle at natural size with the one in the longer box. A centred picture should have the same rectangle moved by half its natural length, and a filling picture should have its rectangle doubled along the longer direction. In the other direction nothing should move in either case. This lets a picture with transparent margins be judged by its own outline, without assuming that its drawing touches the edges.

For an icon whose drawing covers its whole 30×30 area, the expected columns in the 60×30 box are 15 to 44. The slack is a twentieth of the box plus two pixels, so 5 across and 3 down. The right-aligned icon from before gives 30 to 59, which misses both ends by 15 and now fails. A wrongly stretched one gives 0 to 59 and fails as well. A correctly centred one gives 15 to 44 and passes.

Some slack is needed because anti-aliased edges and faint shadows can gain or lose a pixel when the size changes, and an odd natural length puts a centred picture on a half pixel. It stays small next to the errors that matter. For a background of 768×1024 that covers its whole area, the tall box is 2048 high and the vertical slack is 104, while a picture that failed to stretch would start at row 512 and not at row 0.

The stricter checks must not get lost behind that tolerance. For filling pictures I keep the test of the exact columns 2% in from each side, which are columns 30 and 1505 for a box 1536 wide. I do not copy it to the tall direction: a filling picture may legitimately have a clear strip along its top, and the outline comparison already copes with that. For centred pictures the clear fifth stays, and it now applies to both ends and both directions.

The function also has to cope with a picture that cannot be drawn. A null pixmap becomes an image of size 0×0, which does not equal the requested box, so the size assertion reports it by name. An image with no visible pixels yields a null rectangle, and that is asserted against before any edge is compared. The new test also refuses an empty list, as a table that cannot be read would otherwise make it pass without checking anything, and the comment about a missing README has to mention this.

The hand-picked square icon gets the matching tall case. At 30×90 it should occupy rows 30 to 59, with 30 clear rows above and below, which mirrors the existing 90×30 case. The clearColumns lambda can only look at columns, so I replace it with anyDrawn, which takes any rectangle and so serves columns and rows alike. The wide case keeps exactly the same three strips.

The two backgrounds also get the other direction: index_bk_2.jpg at 1536×1024 and Tab_Bar_background.png at 768×98. These double one side of the boxes that are already checked, so whole-pixel edges stay on whole pixels. I assert the size of each image first, because counting holes in an empty image gives zero and would look like success.

Finally, screen scale and box shape should be tested together, since device pixels and logical pixels are easy to mix up when a picture is being centred. The 30×30 tab icon in a 60×30 box at scale 2.0 should give 120×60 device pixels with the icon in columns 30 to 89. I check that 24 columns at each side are clear and that the middle is drawn. If the offset were computed in logical pixels, the icon would start at column 15 and the left strip would probably show it.

@@ -1,7 +1,7 @@
 /*
  * Checks the Artwork lookup against the picture table in resources/artwork/README.md, which
  * listedPictures() parses into name, natural size and a fills flag. Each listed picture must
- * exist, report its size, draw, and either stretch to a wider box or stay centred in it, as its
+ * exist, report its size, draw, and stretch to a wider or taller box or stay centred in it, as its
  * row says. Other tests check that the :/artwork folder and the table agree, that names resolve
  * with any or no extension, and that unknown or path-like names give nothing. They also cover
  * device-pixel scaling and caching, and the WHO class and battery colours, all measured with the
@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QRect>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -43,7 +44,7 @@
     const auto readme = std::filesystem::path(TONARA_SOURCE_DIR) / "resources/artwork/README.md";
     QFile file(QString::fromStdString(readme.string()));
     // A missing README gives an empty list, which the first test catches with its count check and
-    // the second with its emptiness check.
+    // the other table tests with their emptiness checks.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     // A matching row starts with a back-quoted .png or .jpg name, skips one column, then needs the
@@ -78,12 +79,75 @@
     return n;
 }
 
+// The smallest rectangle around every pixel with non-zero alpha, in the image's own pixels; a null
+// rectangle if nothing is drawn.
+QRect drawnRect(const QImage &img)
+{
+    QRect bounds;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qAlpha(img.pixel(x, y)) > 0)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Whether any pixel inside the strip has non-zero alpha.
+bool anyDrawn(const QImage &img, const QRect &strip)
+{
+    return !drawnRect(img.copy(strip)).isNull();
+}
+
 // Counts only fully opaque pixels whose RGB equals c exactly, so anti-aliased edge pixels never
 // count toward a colour.
 int countColour(const QImage &img, QColor c)
 {
     return countPixels(img,
                        [c](QRgb p) { return qAlpha(p) == 255 && (p & 0xFFFFFF) == (c.rgb() & 0xFFFFFF); });
+}
+
+// Draws the picture in a box twice its natural length in one direction and checks that it lies
+// where its row says. A failed assertion ends this function only, so the caller's loop goes on to
+// the next picture.
+void expectFit(const Listed &pic, Qt::Orientation doubled)
+{
+    const bool wider = doubled == Qt::Horizontal;
+    SCOPED_TRACE(pic.name.toStdString() + (wider ? ", twice as wide" : ", twice as tall"));
+    const int w = pic.size.width(), h = pic.size.height();
+    const QSize box = wider ? QSize(w * 2, h) : QSize(w, h * 2);
+    const QImage img = imageOf(Artwork::pixmap(pic.name, box));
+    ASSERT_EQ(img.size(), box);
+    const QRect natural = drawnRect(imageOf(Artwork::pixmap(pic.name, pic.size)));
+    const QRect drawn = drawnRect(img);
+    ASSERT_FALSE(natural.isNull()) << "nothing drawn at the natural size";
+    ASSERT_FALSE(drawn.isNull()) << "nothing drawn";
+
+    // A centred picture keeps its outline and moves in by half its natural length; a filling one
+    // has its outline doubled. In the other direction neither changes.
+    QRect expected = natural.translated(wider ? w / 2 : 0, wider ? 0 : h / 2);
+    if (pic.fills)
+        expected = wider ? QRect(natural.x() * 2, natural.y(), natural.width() * 2, natural.height())
+                         : QRect(natural.x(), natural.y() * 2, natural.width(), natural.height() * 2);
+    // The slack leaves room for soft edges and half pixels; for a 30×30 icon in 60×30 it is 5
+    // pixels across and 3 down.
+    const int slackX = box.width() / 20 + 2, slackY = box.height() / 20 + 2;
+    EXPECT_NEAR(drawn.left(), expected.left(), slackX);
+    EXPECT_NEAR(drawn.right(), expected.right(), slackX);
+    EXPECT_NEAR(drawn.top(), expected.top(), slackY);
+    EXPECT_NEAR(drawn.bottom(), expected.bottom(), slackY);
+
+    if (!pic.fills) {
+        // A quarter of the box is clear at each end, so the outer fifths must be empty. For a 30×30
+        // icon drawn in 60×30, those are columns 0 to 11 and 48 to 59.
+        const int length = wider ? box.width() : box.height();
+        EXPECT_GE(wider ? drawn.left() : drawn.top(), length / 5) << "stretched or off centre";
+        EXPECT_LT(wider ? drawn.right() : drawn.bottom(), length - length / 5) << "stretched or off centre";
+    } else if (wider) {
+        // A filling picture must reach columns 2% in from each edge of the doubled width; for a
+        // 768-wide background that is columns 30 and 1505 of 1536.
+        const int edge = box.width() / 50;
+        EXPECT_TRUE(anyDrawn(img, QRect(edge, 0, 1, h)));
+        EXPECT_TRUE(anyDrawn(img, QRect(box.width() - 1 - edge, 0, 1, h)));
+    }
 }
 
 class ArtworkTest : public ::testing::Test {
@@ -110,33 +174,22 @@
         // More than a tenth of the box must be non-transparent; a 30×30 picture needs at least 91
         // visible pixels.
         EXPECT_GT(visible, img.width() * img.height() / 10) << "almost nothing drawn";
-        // Drawn twice as wide: backgrounds stretch to the edges, icons stay centred.
-        const QImage wide =
-            imageOf(Artwork::pixmap(pic.name, QSize(pic.size.width() * 2, pic.size.height())));
-        // A column counts as drawn if any of its pixels has non-zero alpha.
-        const auto columnDrawn = [&wide](int x) {
-            for (int y = 0; y < wide.height(); ++y)
-                if (qAlpha(wide.pixel(x, y)) > 0)
-                    return true;
-            return false;
-        };
-        if (pic.fills) {
-            // A filling picture must reach columns 2% in from each edge of the doubled width; for
-            // a 768-wide background that is columns 30 and 1505 of 1536.
-            EXPECT_TRUE(columnDrawn(wide.width() / 50));
-            EXPECT_TRUE(columnDrawn(wide.width() - 1 - wide.width() / 50));
-        } else {
-            // A centred picture of width w in a 2w box leaves a quarter of the box clear on each
-            // side, so the left fifth must be empty. For a 30×30 icon drawn in 60×30, columns 0 to
-            // 11 are checked.
-            for (int x = 0; x < wide.width() / 5; ++x)
-                ASSERT_FALSE(columnDrawn(x)) << "stretched, column " << x;
-        }
         // A stand-in for a JPEG must cover its whole rectangle: a JPEG has no transparency.
         if (pic.name.endsWith(QLatin1String(".jpg"))) {
             // Alpha below 250 counts as a hole, which leaves room for rounding at the edges.
             EXPECT_EQ(countPixels(img, [](QRgb p) { return qAlpha(p) < 250; }), 0) << "has holes";
         }
+    }
+}
+
+TEST_F(ArtworkTest, EveryListedPictureFitsLongerBoxesAsItsRowSays)
+{
+    const QList<Listed> listed = listedPictures();
+    ASSERT_FALSE(listed.isEmpty());
+    // Backgrounds stretch to the edges, icons stay centred, whichever way the box is too long.
+    for (const Listed &pic : listed) {
+        expectFit(pic, Qt::Horizontal);
+        expectFit(pic, Qt::Vertical);
     }
 }
 
@@ -202,6 +255,16 @@
     EXPECT_TRUE(Artwork::pixmap(name, QSize(30, 30), 0.0).isNull());
     EXPECT_TRUE(Artwork::pixmap(name, QSize(30, 30), -1.0).isNull());
 
+    // In a 60×30 box at scale 2.0 the icon is centred in device pixels: it takes columns 30 to 89
+    // of 120, so the outer fifths, 24 columns each, are clear.
+    const QPixmap wide = Artwork::pixmap(name, QSize(60, 30), 2.0);
+    EXPECT_DOUBLE_EQ(wide.devicePixelRatio(), 2.0);
+    const QImage wideImage = imageOf(wide);
+    ASSERT_EQ(wideImage.size(), QSize(120, 60)) << "device pixels";
+    EXPECT_FALSE(anyDrawn(wideImage, QRect(0, 0, 24, 60)));
+    EXPECT_FALSE(anyDrawn(wideImage, QRect(96, 0, 24, 60)));
+    EXPECT_TRUE(anyDrawn(wideImage, QRect(30, 0, 60, 60)));
+
     // Same request, same cached pixmap; another scale is drawn separately.
     EXPECT_EQ(Artwork::pixmap(name, QSize(30, 30), 2.0).cacheKey(), sharp.cacheKey());
     EXPECT_NE(Artwork::pixmap(name, QSize(30, 30), 3.0).cacheKey(), sharp.cacheKey());
@@ -216,18 +279,18 @@
     // A square icon in a wide box stays square and centred: the side strips stay clear.
     const QImage icon = imageOf(Artwork::pixmap(QStringLiteral("3-1-1_20.png"), QSize(90, 30)));
     ASSERT_EQ(icon.size(), QSize(90, 30));
-    const auto clearColumns = [&](int from, int to) {
-        for (int x = from; x < to; ++x)
-            for (int y = 0; y < icon.height(); ++y)
-                if (qAlpha(icon.pixel(x, y)) != 0)
-                    return false;
-        return true;
-    };
     // The square picture drawn at 30×30 fills columns 30 to 59 of the 90-wide box, so the first
     // and last 30 columns must be empty and the middle ones not.
-    EXPECT_TRUE(clearColumns(0, 30));
-    EXPECT_TRUE(clearColumns(60, 90));
-    EXPECT_FALSE(clearColumns(30, 60));
+    EXPECT_FALSE(anyDrawn(icon, QRect(0, 0, 30, 30)));
+    EXPECT_FALSE(anyDrawn(icon, QRect(60, 0, 30, 30)));
+    EXPECT_TRUE(anyDrawn(icon, QRect(30, 0, 30, 30)));
+
+    // In a tall box the same holds for the rows.
+    const QImage tallIcon = imageOf(Artwork::pixmap(QStringLiteral("3-1-1_20.png"), QSize(30, 90)));
+    ASSERT_EQ(tallIcon.size(), QSize(30, 90));
+    EXPECT_FALSE(anyDrawn(tallIcon, QRect(0, 0, 30, 30)));
+    EXPECT_FALSE(anyDrawn(tallIcon, QRect(0, 60, 30, 30)));
+    EXPECT_TRUE(anyDrawn(tallIcon, QRect(0, 30, 30, 30)));
 
     // A screen background is sized to the screen, whatever its proportions.
     const QImage bk = imageOf(Artwork::pixmap(QStringLiteral("index_bk_2.jpg"), QSize(768, 1024)));
@@ -236,6 +299,15 @@
     EXPECT_EQ(countPixels(bk, [](QRgb p) { return qAlpha(p) < 250; }), 0);
     const QImage tabBar = imageOf(Artwork::pixmap(QStringLiteral("Tab_Bar_background.png"), QSize(768, 49)));
     EXPECT_EQ(countPixels(tabBar, [](QRgb p) { return qAlpha(p) < 250; }), 0);
+
+    // Twice as wide and twice as tall they still leave no gap. The sizes are checked first, since
+    // an empty image has no holes either.
+    const QImage wideBk = imageOf(Artwork::pixmap(QStringLiteral("index_bk_2.jpg"), QSize(1536, 1024)));
+    ASSERT_EQ(wideBk.size(), QSize(1536, 1024));
+    EXPECT_EQ(countPixels(wideBk, [](QRgb p) { return qAlpha(p) < 250; }), 0);
+    const QImage tallBar = imageOf(Artwork::pixmap(QStringLiteral("Tab_Bar_background.png"), QSize(768, 98)));
+    ASSERT_EQ(tallBar.size(), QSize(768, 98));
+    EXPECT_EQ(countPixels(tallBar, [](QRgb p) { return qAlpha(p) < 250; }), 0);
 }
 
 TEST_F(ArtworkTest, QIconDrawsAtAnyRequestedSize)
